When the user says how long a game works on each frame, that estimate is made with a single display period for the whole capture: the one the display has at first. On a capture whose display changes its rate, frames queued after the change are therefore tried with work measured against the wrong period, and this can decide which game the capture is taken for.

Each frame's estimate should rest on the period the display has when that frame is queued. Captures whose display keeps one rate must give the same result as today.

`tryGame` moves the inferred work of a candidate game into the model and then calls `applyEstimator` with `mVsyncs.periodNs`. In `Refresh`, from which `VsyncTrack` derives, that field is the period at first, and later rates stand in `changes`. So the estimator sees one period for all frames, whatever the display does afterwards. The track itself knows better, because `periodAt` gives the period at any time.

The period matters to an estimator that relates work to the display. `applyEstimator` takes it as a parameter, and one of the things a user can write is `percent:60`. I infer that this means 60 percent of the period. The body of `applyEstimator` still has to be checked for what the other kinds do with the period. The fix does not depend on that answer, because it only makes sure that the period handed over is the right one for the frame.

The error does not stay in the work figures. `tryGame` plays the model with the estimated work, and the figures of that play become `reproduction.modelled`, which is what a candidate is judged by. If the work is too short for half of the frames, the modelled latency and the late frames probably shift, and a candidate can hold or miss for a reason that has nothing to do with the game. `workP50Ns` is taken from the same work, so the reported median is affected as well.

Take a display that begins with a period of 8,333,333 ns and changes to 16,666,667 ns after one second, and a user who says `percent:60`. Under the present lines every frame is estimated with 8,333,333 ns, so a frame queued at two seconds gets about 5 ms of work if the percentage is of the period. With the new lines a frame queued at half a second still gets about 5 ms, but the one queued at two seconds is estimated with 16,666,667 ns and gets about 10 ms.

The simplest alternative is to pick one better period, for instance the one in force for most of the frames, and pass that. It is a smaller change, but it only moves the error to the other frames. In a capture that spends half its time at each rate, half of the frames would still be wrong. Since the estimate is made for each frame, the period has to be chosen for each frame too.

The natural place for a period per frame would be `applyEstimator` itself, but its signature takes one `periodNs` and is declared elsewhere, so I leave it alone. Instead I can call it once for each period that occurs and let every frame keep the result of its own period. Each call has to start from the inferred work, not from the result of the call before, because an estimator may read what it replaces. That is why `estimatedWork` makes a fresh copy for each period.

Which frames belong to which period depends only on the layer and the vsync track, not on the candidate game. `Choice` already computes the captured figures and the latch delays once in its constructor for the same reason, so the grouping belongs beside them as `mFramesByPeriod`. I build it from `periodAt` and not from `periodsNs`, because the latter may merge rates that are nearly equal, and then a period from `periodAt` might not be found among them. With a map keyed by what `periodAt` returns, every frame lands in exactly one group. The new member comes last in both the declarations and the initialiser list, so the order of initialisation stays consistent.

I take the period at the time the frame is queued. The work of a frame lies before its queue call, so a frame that straddles a rate change could arguably count towards the earlier rate. However, a rate only counts in the track once it has been kept for about half a second, so such frames are few. The queue time is also the one time that the capture gives for every frame without assuming anything about the candidate game.

For a display with one rate the map has a single entry, and `estimatedWork` then applies the estimator directly to the work it was given. This is the same single call as today with the same period, provided that `periodAt` returns `periodNs` when there are no changes, which its purpose implies. With a steady 16,666,667 ns and `percent:60`, each frame has the same estimate before and after. The shortcut also spares the usual capture any extra copying. A display that changed its rate before the layer's first buffer has a single entry too, but now with the later period, which is the right one.

With several rates, the index of a frame is used both for `queueTimesNs` and for the work. `Game` describes its `work` as that of every queued buffer, so the two run in parallel and I add no separate bounds handling. The extra cost is one copy of the work for each rate and candidate, and one more for each candidate. That should be small beside the play that `tryGame` does for each candidate anyway, and most displays have no rate changes at all.

Callers of `chooseGame` keep the same signature and the same kind of result. The play input hands over the track of the display that the capture was made on, which is exactly the track whose rates matter here. What a caller can notice, when the rate changes and the user gives an estimate that depends on the period, is different work in `model.work`, a different `workP50Ns`, and possibly another chosen game or runner-up. The comments that describe what is computed once, and how the estimator is applied, need to say this too.

A test should use a layer whose buffers are queued on both sides of a rate change and a percentage estimate, and check that `model.work` differs between the two halves in proportion to the periods. A second case should have the change come before the first queued buffer, so that only the later period counts. A third should keep one rate and compare `model.work` with what a direct call of `applyEstimator` gives, which pins down that ordinary captures are unaffected.

@@ -1,15 +1,18 @@
 /*
  * Finds which modelled game a capture's layer is taken for by playing each candidate without the
- * library and comparing its figures with the capture's. Choice works out the captured figures and
- * latch delays once, when it is built. choose() then tries the games in the order gamesOf gives
- * them, and tryGame plays each one through playUnheld. Once games of two different kinds hold, it
- * stops trying. The first game that holds wins, or the nearest one if none holds, and the best
- * game of another kind is written down as the runner-up.
+ * library and comparing its figures with the capture's. Choice works out the captured figures, the
+ * latch delays and the display's period at each frame once, when it is built. choose() then tries
+ * the games in the order gamesOf gives them, and tryGame plays each one through playUnheld, with
+ * the work that the estimator makes of each frame at that frame's period. Once games of two
+ * different kinds hold, it stops trying. The first game that holds wins, or the nearest one if none
+ * holds, and the best game of another kind is written down as the runner-up.
  */
 #include "replay/plan/ChooseGame.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "replay/base/Text.h"
 #include "replay/play/Unheld.h"
@@ -20,8 +23,9 @@
 
 class Choice {
   public:
-    // The figures and latch delays are computed from the parameters, not from members, and only
-    // once; every tryGame call shares them, so captured and modelled plays are measured alike.
+    // The figures, the latch delays and the frames of each period are computed from the parameters,
+    // not from members, and only once; every tryGame call shares them, so captured and modelled
+    // plays are measured alike.
     Choice(const Capture& capture, const LayerEvents& layer, const VsyncTrack& vsyncs,
            const ModelChoice& choice)
           : mCapture(capture),
@@ -30,7 +34,8 @@
             mChoice(choice),
             mFigures(reproductionFigures(layer, vsyncs)),
             mLatchDelaysNs(latchDelaysNs(layer, vsyncs)),
-            mLatchDelayNs(usualLatchDelayNs(layer, vsyncs)) {}
+            mLatchDelayNs(usualLatchDelayNs(layer, vsyncs)),
+            mFramesByPeriod(framesByPeriod(layer, vsyncs)) {}
 
     ChosenGame choose() {
         const int producer = producerOf(mLayer, mCapture.scheduling);
@@ -65,6 +70,17 @@
     }
 
   private:
+    // The display's periods, each with the indices of the frames that were queued while it had it.
+    using FramesByPeriod = std::map<int64_t, std::vector<size_t>>;
+
+    static FramesByPeriod framesByPeriod(const LayerEvents& layer, const VsyncTrack& vsyncs) {
+        FramesByPeriod frames;
+        for (size_t frame = 0; frame < layer.queueTimesNs.size(); ++frame) {
+            frames[vsyncs.periodAt(layer.queueTimesNs[frame])].push_back(frame);
+        }
+        return frames;
+    }
+
     static double rank(const Reproduction& reproduction) {
         return reproduction.holds() ? 0 : reproduction.distance();
     }
@@ -76,18 +92,35 @@
                                            : ", which misses " + other.misses().front());
     }
 
+    // Puts what the user says about the work in the place of what was inferred, for each frame at
+    // the period that the display had when the frame was queued.
+    std::vector<FrameWork> estimatedWork(std::vector<FrameWork> inferred) const {
+        // Most displays keep one rate, and then one estimate serves all frames.
+        if (mFramesByPeriod.size() == 1) {
+            applyEstimator(mChoice.work, mLayer, mFramesByPeriod.begin()->first, inferred);
+            return inferred;
+        }
+        // The estimator takes one period for all frames. So it runs once for each period, every
+        // time on the inferred work, and a frame keeps only the result of its own period.
+        std::vector<FrameWork> estimated = inferred;
+        for (const auto& [periodNs, frames] : mFramesByPeriod) {
+            std::vector<FrameWork> atPeriod = inferred;
+            applyEstimator(mChoice.work, mLayer, periodNs, atPeriod);
+            for (const size_t frame : frames) estimated[frame] = atPeriod[frame];
+        }
+        return estimated;
+    }
+
     // Builds the model from the game's make and work. The play starts at the layer's first queued
     // buffer, and the latch delays are those measured on the capture. The chosen estimator adjusts
-    // the work after it is moved in and before the play, so the modelled figures reflect the
-    // estimated work.
+    // the work before the play, so the modelled figures reflect the estimated work.
     ChosenGame tryGame(Game game) const {
         ChosenGame tried;
         tried.model.make = game.make;
-        tried.model.work = std::move(game.work);
+        tried.model.work = estimatedWork(std::move(game.work));
         tried.model.firstQueuedNs = mLayer.queueTimesNs.front();
         tried.model.latchDelaysNs = mLatchDelaysNs;
         tried.model.latchDelayNs = mLatchDelayNs;
-        applyEstimator(mChoice.work, mLayer, mVsyncs.periodNs, tried.model.work);
         Reproduction& reproduction = tried.reproduction;
         reproduction.captured = mFigures;
         reproduction.modelled =
@@ -107,6 +140,7 @@
     const Reproduction::Figures mFigures;
     const std::vector<int64_t> mLatchDelaysNs;
     const int64_t mLatchDelayNs;
+    const FramesByPeriod mFramesByPeriod;
 };
 
 }  // namespace
